The fake client in the curve command tests does not record clearly which request a command made. Reading a set and storing into one leave the same trace, and so would opening set 4's input window and merely showing set 4, because the check ignores the field that separates them. A command using the wrong call could pass.

The recorded requests should say what was asked for, and the existing checks should rely on that. Please also cover what is missing around references: dereferencing, exporting without moving out, editing a moved-out curve, and cancelling the set choice for several curves.

The fake client keeps two records. `codes` gets the set number from both `StoreArrays` and `ReadSet`, and `values` gets a triple of type, value and a post flag from the window requests. Both are compact, but each loses or hides the fact a test of these commands most needs, namely which call was made.

The transfers show the loss directly. Both functions begin with the same `codes.push_back(set)`, so `{-2, 51}` after `ExportCurves` only says that two transfers asked with those numbers. The checks on the set numbers 50 and 51 make stores the natural reading, but the record itself does not state it. The same applies to `{-4, 10, 13}` after `ReplaceByDataSets`, where the expected calls are reads.

The window requests do keep the kind, as 16 or 22 in `type`, but the editor test never compares that field. It checks that there are two entries, that the first has value -1 and was not posted, and that the second has value 4 and was posted. `OpenSetInputLater(4)` records `{16, 4, true}` and `ShowSetLater(4)` records `{22, 4, true}`, and both satisfy those checks. The comment there says that the window of set 4 is requested, so the assertion is weaker than its own description.

The smallest repair would be one more comparison with `type` and a second list beside `codes`. I decide against it because 16 and 22 mean nothing to a reader of a failure, and -1 with `post = false` is a marker that needs its own comment. An enum in a struct would be clear in the source, but gtest prints such a struct as raw bytes unless a printer is added.

I therefore record each request as a short string: `read -4`, `store 51`, `has input windows`, `open input 4`, `show 4`. A test can compare a whole list in one assertion, including its length and order, and a mismatch prints in words. The old triple becomes unnecessary, and so do the -1 and the flag, because the kind of request already says whether it is a question answered at once or something left for later.

I keep two lists, `transfers` and `windowRequests`, and do not merge them. One combined log would silently add claims to the existing tests, for instance that `EditCurveData` performs no transfer on the way to the input window. That is probably true, but nothing here establishes it. With two lists, the converted assertions demand what the old ones demanded, plus the kind of each call.

The values show the difference. If `EditCurveData` called `ShowSetLater(4)` where it should open the input window, the present record would be `{16, -1, false}` followed by `{22, 4, true}`, and all five checks would hold. The new record would be `has input windows`, `show 4`, while the test expects `has input windows`, `open input 4`, so it fails and names the wrong call. For the correct call, both forms pass.

The export shows the same for transfers. Today the list is `-2, 51` whichever of the two functions was entered. In the new form it is `store -2`, `store 51`, and a read in either place gives a different string. The numbers remain those the command asked with, not the index finally used, so the -2 that asks for a new set stays recognisable although the fake hands out 50 for it.

With a readable record, the missing cases around references are worth adding. The first is dereferencing. I let curves 0 and 1 take sets 9 and 10 by reference, then dereference curves 0 and 2, where curve 2 has had data of its own all along. Curve 0 must stop pointing at the store's arrays and keep the values 9, 10 and 11, 12. Curve 1, which was not chosen, must still point into the store, and curve 2 must keep its 0 and 1.

Comparing pointers proves that the arrays are separate, but I also want the answer the program itself gives. `DataNotify` is documented to return 1 for code 15 when a curve shows the set and 0 otherwise. A small `Offer` function on the fake builds that notice for a stored set, so a test can ask before and after. For set 9 the answer goes from 1 to 0, while for set 10 it remains 1. `Offer` uses `at`, so a wrong index throws and does not quietly create an empty set.

The second case is `ExportCurves` with `moveOut` false. Exporting curve 1 alone must make one store request, `store -2`, and leave one set holding 2, 4, 6 and -1, 5, 0.25. The curve must keep the very array it had before, and the offer of set 50 must be answered with 0. Together with the moving export this pins down what the flag means.

The third case follows one curve through editing. After it is moved out to set 50, `EditCurveData` must ask for input windows and then open that of set 50, without a curve editor. After dereferencing, the same call must open a curve editor and make no window request. I clear the window record before each step, because the export or the dereferencing may make requests of its own, which this test has no reason to judge.

The fourth case is a cancelled choice with two curves chosen. The fake treats an empty `chosenSets` as a cancel, so the list must hold one entry, `read -2`, and both curves must keep their values with no error shown. If the command went on to the second curve, another request would appear in the list. The same check written against `codes` could not say that the single request was a read.

There are two limits I respect. In the dereferencing test I fill the store with sets 0 to 11, so that the set count agrees with the indexes used, in case the command compares them. I also do not assert the set number a curve carries after dereferencing, since the documented behaviour speaks only of the data. Nothing outside the tests needs to change, and the new checks rest on the declared meaning of the commands and on patterns the existing tests already use.

@@ -92,7 +92,7 @@
     // them.
     bool StoreArrays(int32_t set, const SetArrays& arrays, SetTransfer& r) override
     {
-        codes.push_back(set);
+        transfers.push_back("store " + std::to_string(set));
         const int index = set < 0 ? nextNew++ : set;
         Set& s = sets[index];
         s.x = ValuesArry(AllOf(arrays.x));
@@ -106,7 +106,7 @@
     // code -1 with a successful return, a missing set gives -2 with a failed one.
     bool ReadSet(int32_t set, CurveLayoutX* layout, SetTransfer& r) override
     {
-        codes.push_back(set);
+        transfers.push_back("read " + std::to_string(set));
         int index = set;
         r.code = set;
         if (set < 0) {
@@ -136,18 +136,16 @@
             layout->symbol = 7;
         return true;
     }
-    // The requests that carry a set number: whether the sets have input
-    // windows (asked at once), a set's input window and a set shown (posted);
-    // the port's other calls keep their "nothing done" answers.
+    // The requests about windows: whether the sets have input windows
+    // (answered at once), a set's input window opened and a set shown (both
+    // for later); the port's other calls keep their "nothing done" answers.
     bool HasInputWindows() override
     {
-        // The value -1 and post = false mark the question that is answered at once; the posted
-        // requests below carry their set number and true.
-        values.push_back({16, -1, false});
+        windowRequests.push_back("has input windows");
         return true;
     }
-    void OpenSetInputLater(int32_t set) override { values.push_back({16, set, true}); }
-    void ShowSetLater(int32_t set) override { values.push_back({22, set, true}); }
+    void OpenSetInputLater(int32_t set) override { windowRequests.push_back("open input " + std::to_string(set)); }
+    void ShowSetLater(int32_t set) override { windowRequests.push_back("show " + std::to_string(set)); }
     bool HasEditor(const Curve& c) const override { return editors.count(&c) > 0; }
     void FocusEditor(Curve& c) override { focused.push_back(&c); }
     bool EditorMayClose(Curve& c) override { return !refuse; }
@@ -160,11 +158,16 @@
     int EditorState(const Curve&) const override { return 0; }
     void EditorDataChanged(Curve& c, int) override { refreshed.push_back(&c); }
 
-    struct Value {
-        int type;
-        intptr_t value;
-        bool post;
-    };
+    // The offer of a stored set (code 15). DataNotify answers it with 1 when a curve of the page
+    // shows the set, which tells a reference from a copy.
+    SetChangeNotice Offer(int set) const
+    {
+        const Set& s = sets.at(set);
+        SetChangeNotice n;
+        n.code = 15;
+        n.x = s.x.get(), n.y = s.y.get(), n.z = s.z.get();
+        return n;
+    }
     // The order of the map plays no part; tests address the sets by index, and indexes from 50 on
     // come from exports.
     std::map<int, Set> sets;
@@ -172,8 +175,9 @@
     bool keepSequence = false;
     bool refuse = false;
     int nextNew = 50;
-    std::vector<int32_t> codes;
-    std::vector<Value> values;
+    // The requests in the order they came, each with its kind and, where it has one, the number
+    // the command asked with: "read -4", "store 51", "open input 4".
+    std::vector<std::string> transfers, windowRequests;
     std::map<const Curve*, std::string> editors;
     std::vector<const Curve*> focused, refreshed;
 };
@@ -213,7 +217,7 @@
     // the gaps 1 and 3, so from the chosen index 9 the requests go on with 10 and then 13. The
     // first one, -4, asks the user.
     ReplaceByDataSets(w, host, {2, 0, 1}, true);
-    EXPECT_EQ(host.codes, (std::vector<int32_t>{-4, 10, 13}));
+    EXPECT_EQ(host.transfers, (std::vector<std::string>{"read -4", "read 10", "read 13"}));
     std::vector<int> got;
     // Adds 1 to compare the numbers as the user counts them.
     for (int i = 0; i < 3; ++i)
@@ -234,7 +238,7 @@
     // The same old sets, but the user did not ask to keep the sequence: after 9 come 10 and 11,
     // whatever the gaps were.
     ReplaceByDataSets(w2, plain, {0, 1, 2}, false);
-    EXPECT_EQ(plain.codes, (std::vector<int32_t>{-4, 10, 11}));
+    EXPECT_EQ(plain.transfers, (std::vector<std::string>{"read -4", "read 10", "read 11"}));
     EXPECT_EQ(d2->GetCurve(2)->Data()->dataSetNumber, -1);   // copied: the curve owns its data
     EXPECT_EQ(SequenceStartCode(*d2, {0, 1}), -2);
 }
@@ -275,7 +279,7 @@
     // Curve 0 is written first although it is listed second. It asks for a new set with -2 and
     // gets index 50; curve 1 then takes the following index, 51.
     ExportCurves(w, host, {1, 0}, true);
-    EXPECT_EQ(host.codes, (std::vector<int32_t>{-2, 51}));
+    EXPECT_EQ(host.transfers, (std::vector<std::string>{"store -2", "store 51"}));
     EXPECT_EQ(d->GetCurve(0)->Data()->dataSetNumber, 50);
     EXPECT_EQ(d->GetCurve(1)->Data()->dataSetNumber, 51);
     // Compares the pointers and not the values: after moving out, the curve refers to the array in
@@ -286,6 +290,92 @@
     EXPECT_EQ(AllOf(host.sets[50].y.get()), (std::vector<double>{0, 1}));
     EXPECT_EQ(AllOf(host.sets[51].x.get()), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(AllOf(host.sets[51].y.get()), (std::vector<double>{-1, 5, 0.25}));
+}
+
+TEST(CurveCommands, ExportWithoutMovingOutLeavesTheCurveItsArrays)
+{
+    CurvePlot w;
+    FakeHost host;
+    Diagram* d = AddDiagramWithCurves(w, {-1, -1});
+    Curve* c = d->GetCurve(1);
+    c->ReplaceData(ValuesArry({2, 4, 6}).get(), ValuesArry({-1, 5, 0.25}).get(), nullptr, false, false);
+    const Arry* before = c->RawArray(0);
+    ExportCurves(w, host, {1}, false);
+    // Only the chosen curve is written, into one new set.
+    EXPECT_EQ(host.transfers, (std::vector<std::string>{"store -2"}));
+    ASSERT_EQ(host.sets.size(), 1u);
+    EXPECT_EQ(AllOf(host.sets[50].x.get()), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(AllOf(host.sets[50].y.get()), (std::vector<double>{-1, 5, 0.25}));
+    // The curve still has the array it had, so it does not show the new set.
+    EXPECT_EQ(c->RawArray(0), before);
+    EXPECT_EQ(DataNotify(w, host, host.Offer(50)), 0);
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(CurveCommands, DereferencedCurvesKeepTheirValuesAndLeaveTheSet)
+{
+    CurvePlot w;
+    FakeHost host;
+    // Set i holds X {i, i + 1} and Y {i + 2, i + 3}, so that mixed-up sets would show.
+    for (int i = 0; i < 12; ++i)
+        host.AddSet(i, {i + 0.0, i + 1.0}, {i + 2.0, i + 3.0});
+    Diagram* d = AddDiagramWithCurves(w, {2, 3, -1});
+    host.chosenSets = {9};
+    // The old sets 2 and 3 are consecutive, so the user is asked with -2 and not with -4.
+    ReplaceByDataSets(w, host, {0, 1}, true);
+    EXPECT_EQ(host.transfers, (std::vector<std::string>{"read -2", "read 10"}));
+    EXPECT_EQ(d->GetCurve(0)->RawArray(0), host.sets[9].x.get());
+    EXPECT_EQ(d->GetCurve(1)->RawArray(0), host.sets[10].x.get());
+    EXPECT_EQ(DataNotify(w, host, host.Offer(9)), 1);
+
+    // Curve 2 is chosen too, although it has had data of its own all along.
+    DereferenceCurves(w, host, {0, 2});
+    EXPECT_NE(d->GetCurve(0)->RawArray(0), host.sets[9].x.get());
+    EXPECT_NE(d->GetCurve(0)->RawArray(1), host.sets[9].y.get());
+    EXPECT_EQ(AllOf(d->GetCurve(0)->RawArray(0)), (std::vector<double>{9, 10}));
+    EXPECT_EQ(AllOf(d->GetCurve(0)->RawArray(1)), (std::vector<double>{11, 12}));
+    EXPECT_EQ(DataNotify(w, host, host.Offer(9)), 0);
+    EXPECT_EQ(AllOf(d->GetCurve(2)->RawArray(0)), (std::vector<double>{0, 1}));
+    // Curve 1 was not chosen and goes on showing its set.
+    EXPECT_EQ(d->GetCurve(1)->RawArray(0), host.sets[10].x.get());
+    EXPECT_EQ(DataNotify(w, host, host.Offer(10)), 1);
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(CurveCommands, EditingFollowsACurveIntoTheStoreAndBack)
+{
+    CurvePlot w;
+    FakeHost host;
+    Diagram* d = AddDiagramWithCurves(w, {-1});
+    ExportCurves(w, host, {0}, true);
+    // Moved out, the curve is edited in the input window of its set. The record is cleared before
+    // each step, so that it holds the requests of the editing alone.
+    host.windowRequests.clear();
+    EditCurveData(w, host, *d, 0);
+    EXPECT_EQ(host.windowRequests, (std::vector<std::string>{"has input windows", "open input 50"}));
+    EXPECT_TRUE(host.editors.empty());
+
+    // With data of its own again it gets a curve editor.
+    DereferenceCurves(w, host, {0});
+    host.windowRequests.clear();
+    EditCurveData(w, host, *d, 0);
+    EXPECT_TRUE(host.windowRequests.empty());
+    EXPECT_EQ(host.editors.count(d->GetCurve(0)), 1u);
+}
+
+TEST(CurveCommands, CancelledSetChoiceEndsBeforeTheNextCurve)
+{
+    CurvePlot w;
+    FakeHost host;
+    host.AddSet(0, {5, 6}, {7, 8});
+    Diagram* d = AddDiagramWithCurves(w, {-1, -1});
+    // No chosen set is left in the script, so the first question is cancelled.
+    ReplaceByDataSets(w, host, {0, 1}, true);
+    EXPECT_EQ(host.transfers, (std::vector<std::string>{"read -2"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AllOf(d->GetCurve(i)->RawArray(0)), (std::vector<double>{0, 1})) << i;
+    EXPECT_EQ(DataNotify(w, host, host.Offer(0)), 0);
+    EXPECT_TRUE(w.errors.empty());
 }
 
 TEST(CurveCommands, ReplacingByAnotherCurveReportsACancelledSource)
@@ -542,11 +632,7 @@
     // The set has its own window, so no curve editor opens. The host is first asked at once
     // whether input windows exist, and then the window of set 4 is requested by post.
     EditCurveData(w, host, *d, 1);
-    ASSERT_EQ(host.values.size(), 2u);
-    EXPECT_EQ(host.values[0].value, -1);
-    EXPECT_FALSE(host.values[0].post);
-    EXPECT_EQ(host.values[1].value, 4);
-    EXPECT_TRUE(host.values[1].post);
+    EXPECT_EQ(host.windowRequests, (std::vector<std::string>{"has input windows", "open input 4"}));
     EXPECT_EQ(host.editors.size(), 1u);
 
     // A refused close question keeps every editor.
